The photocopy effect repeats the same floating-point work for every pixel. The ratio of fine to coarse value is divided out twice to find the ramps and worked out again for the tone, although both maps hold bytes and most pixels share their pair of values with many others. On large pictures this is wasted time.

Please make the ratio and tone arithmetic depend on how many different value pairs occur, not on the pixel count. Every output byte must stay as it is, including when source and destination are the same image. A small fixed cost on tiny pictures is acceptable.

After the two blurs, the effect needs two things from the maps: the statistics of the fine-to-coarse ratio, and one tone per pixel. Today both are worked out pixel by pixel. `ratioHistogram` walks the whole of `maps.fine` and `maps.coarse` and divides one by the other wherever the coarse value is not zero. `findRamps` calls it twice, once for the range from 0.0 to 0.75 and once for 0.75 to 2.0, so each such pixel is divided twice just to set the ramps. The three public functions that take a lightness then call `photocopyValue` for each pixel.

The inputs to all of this arithmetic are very few. A fine value and a coarse value are each a `uint8_t`, so there are at most 256 times 256, or 65536, different pairs. A picture of 4000 by 3000 pixels has twelve million pixels, and the ratio and the tone of a pixel depend only on its pair and on the ramps, which are the same for the whole picture. In practice the number of pairs that occur is probably far below 65536, because a lightly blurred value seldom lies very far from the strongly blurred value at the same place.

So I count the pixels by pair once, in `countPairs`, and let everything after that work on the counts. `ratioHistogram` takes the counts in place of the maps, skips the pairs that no pixel holds, divides once per remaining pair and adds the pair's pixel count to the bin. The tones come from a table with one entry per pair. The per-pixel work after the blurs is then one integer increment and one table read.

Take a mask with 400000 pixels whose fine value is 50 and whose coarse value is 80. Under the present lines each of them is divided in the dark pass, gives 0.625, and increments bin 625 and `counted` by one; the light pass divides all of them again and rejects them. Under the new lines they sit together at index 80 * 256 + 50, which is 20530. The dark pass divides 50 by 80 once and adds 400000 to bin 625 and to `counted`. The bins and the total end up with the same integers.

That equality is what makes this safe. The quotient is still a double division of the same two integers, the range test is still `q >= low && q < high`, and the bin is still the truncated `q * 1000.0`. Only the order of the integer additions differs, and that cannot change a sum. The search for the first bin past a fraction therefore gets identical input, and so do both ramps. I deliberately do not replace the ratio with fixed-point arithmetic, because that could move a pair into a neighbouring bin and shift a ramp.

For the tones, `toneTable` calls the existing `photocopyValue` with the same arguments a pixel passes today. With a dark ramp of 0.15, fine 70 over coarse 100 lies 0.05 below the threshold, two thirds of the tone remain, and the result truncates to 46. At present that is calculated again for every pixel holding 70 and 100. In the new code it is calculated once, stored at index 25670, and read for each of those pixels. Keeping the formula in one function also means that the table cannot drift away from it.

The zero coarse value needs some care, because the two users of the pairs treat it differently. `ratioHistogram` must leave it out, since it cannot be divided by, so its outer loop starts at coarse 1 and the explicit test for zero goes. `toneTable` must include it, because a pixel with a coarse value of 0 still needs a tone, so its loop starts at 0 and leaves the decision to `photocopyValue`, as the present code does.

I fill the tone table only for pairs that occur. The other entries stay 0, and nothing reads them, because the table is indexed with exactly the maps that were counted. This keeps the expensive arithmetic bounded by the number of occurring pairs, so a small mask does not pay for 65536 tones. It still pays for clearing the tables and for walking the counts three times. For a mask of a few hundred pixels that is probably slower than today, but it is a fixed amount and small in absolute terms. A second code path for small pictures is not worth having.

One alternative is to keep the pixel loops and merge the two histogram passes into one. That would save a single division per pixel and leave the tone arithmetic where it is. Another is to split the rows over threads, but that would only spread the repeated work out, and it would bring in questions about who calls this from which thread. Counting pairs removes the repetition itself and stays within plain sequential code.

The counts stay `int64_t`, as the histogram already uses that type and the sums go straight into it. The count table then takes 512 KB and the tone table 64 KB, both freed when `runPhotocopy` returns. A 32-bit count would halve the larger one, but the conversions do not seem worth it unless a measurement shows cache trouble.

With the table in place, `runPhotocopy` can finish the job: it writes the tones over the fine map, whose blurred values have no further use once the pixel has been looked up. Both values of a pixel are read before its fine byte is written, and no pixel looks at a neighbour, so this works in place. The function then returns nothing, and the public functions no longer need to know about ramps. The comment on `fine` in `PhotocopyMaps` has to mention the third content, and the overview at the top has to describe the pairs.

The public functions become shorter as a result. `photocopyRgba` reads the finished tone row beside the source row and still takes the alpha of a pixel before writing it, so passing the same picture as source and destination keeps working. The two mask functions now have identical endings, so they share `storeTones`. It steps the destination by `dst.width` and the map by its own width, copies only `maps.width` bytes per row, and so leaves the bytes of a wider destination outside the shared area alone. `photocopyMask` copies its source into the map before anything is written, which keeps its in-place use valid too; the smoothing code relies on that when it passes one mask as both arguments.

No public signature, default or result changes, so the stroke renderers and the smoothing filter get the same bytes as before. I do not claim a particular gain for the whole effect. The blurs probably take a good share of the time and are untouched here, so a measurement on a large picture should show how much the rest contributes.

A test should pin the bytes and not the speed. The most useful one compares the three public functions that take a lightness with a plain per-pixel calculation on a picture with gradients, hard edges and a black area, so that zero coarse values occur, at lightness values of 0, 0.3 and 1. A second should use a destination wider than the source and check that the columns outside the shared area keep their old bytes. The in-place calls for both image types should be compared with the results for separate images, because the fine map is now overwritten as well.

@@ -3,8 +3,10 @@
  * its surroundings. The lightness is blurred lightly into the fine map and strongly into the
  * coarse map, and the ratio of the two decides the tone: below 0.75 a pixel darkens towards black,
  * above it brightens towards white. How fast is taken from the picture itself, through histograms
- * of those ratios. The public functions differ in how they fill the fine map and where they store
- * the tone; in between they share runPhotocopy and photocopyValue.
+ * of those ratios. Both maps hold bytes, so however large the picture is, it has at most 65536
+ * different pairs of fine and coarse value. The pixels are counted by pair, and ratios and tones
+ * are worked out once per pair. The public functions differ in how they fill the fine map and
+ * where they store the tones; in between they share runPhotocopy.
  */
 #include "filters/photocopy/SxPhotocopy.h"
 
@@ -28,7 +30,7 @@
 {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> fine;   // lightness, then its light blur
+    std::vector<uint8_t> fine;   // lightness, then its light blur, then the tones
     std::vector<uint8_t> coarse; // the strong blur
 };
 
@@ -59,27 +61,47 @@
     double light = 0.0;
 };
 
+// The values a byte of either map can take.
+constexpr int kLevels = 256;
+
+// The place of a pair of fine and coarse value in the tables with one entry per pair.
+inline size_t pairIndex (int f, int c) noexcept
+{
+    return (size_t) c * (size_t) kLevels + (size_t) f;
+}
+
+// How many pixels hold each pair of blurred values.
+std::vector<int64_t> countPairs (const PhotocopyMaps& maps)
+{
+    std::vector<int64_t> pairs ((size_t) kLevels * (size_t) kLevels, 0);
+    const size_t count = maps.fine.size();
+    for (size_t i = 0; i < count; ++i)
+        ++pairs[pairIndex (maps.fine[i], maps.coarse[i])];
+    return pairs;
+}
+
 // The histogram, in thousandths, of the fine-to-coarse ratios in [low, high)
-// where the coarse map is not zero; returns how many it counted.
-int64_t ratioHistogram (const PhotocopyMaps& maps, double low, double high, std::vector<int64_t>& hist)
+// where the coarse value is not zero; returns how many pixels it counted.
+int64_t ratioHistogram (const std::vector<int64_t>& pairs, double low, double high, std::vector<int64_t>& hist)
 {
     // findRamps uses one histogram for both ranges, so the earlier counts must go.
     std::fill (hist.begin(), hist.end(), 0);
     int64_t counted = 0;
-    const size_t count = maps.fine.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int c = maps.coarse[i];
-        if (c == 0)
-            continue;
-        const double q = (double) maps.fine[i] / (double) c;
-        if (q >= low && q < high)
+    // A coarse value of 0 cannot be divided by, so the pairs start at 1.
+    for (int c = 1; c < kLevels; ++c)
+        for (int f = 0; f < kLevels; ++f)
         {
-            // A fine value of 50 over a coarse 80 is 0.625 and lands in bin 625.
-            ++hist[(size_t) (int) (q * 1000.0)];
-            ++counted;
+            const int64_t pixels = pairs[pairIndex (f, c)];
+            if (pixels == 0)
+                continue;
+            const double q = (double) f / (double) c;
+            if (q >= low && q < high)
+            {
+                // A fine value of 50 over a coarse 80 is 0.625 and lands in bin 625.
+                hist[(size_t) (int) (q * 1000.0)] += pixels;
+                counted += pixels;
+            }
         }
-    }
     return counted;
 }
 
@@ -97,13 +119,14 @@
     return -1;
 }
 
-Ramps findRamps (const PhotocopyMaps& maps, float lightness)
+// The ramps for the pixel counts that countPairs gives.
+Ramps findRamps (const std::vector<int64_t>& pairs, float lightness)
 {
     std::vector<int64_t> hist (kBins, 0);
     Ramps r;
 
     // Dark ratios below 0.75 (a ratio is never negative).
-    const int64_t darkCount = ratioHistogram (maps, 0.0, 0.75, hist);
+    const int64_t darkCount = ratioHistogram (pairs, 0.0, 0.75, hist);
     if (darkCount == 0)
         r.dark = 1.0;
     else
@@ -114,7 +137,7 @@
         r.dark = k >= 0 ? 0.75 - (double) k / 1000.0 : 0.0;
     }
 
-    const int64_t lightCount = ratioHistogram (maps, 0.75, 2.0, hist);
+    const int64_t lightCount = ratioHistogram (pairs, 0.75, 2.0, hist);
     const float t = 1.0f - lightness;
     // The higher the lightness, the shorter the ramp. At 1 it has no width and every ratio from
     // 0.75 up turns white; at 0 no bin passes the fraction and the width is 1.0.
@@ -157,14 +180,47 @@
     return value >= 255.0 ? (uint8_t) 255 : (uint8_t) (int) value;
 }
 
-// The blurred maps and ramps of a lightness map already in maps.fine.
-Ramps runPhotocopy (PhotocopyMaps& maps, float radius, float detail, float lightness)
+// The tone of each pair that some pixel holds. The other entries stay 0; no pixel looks them up.
+std::vector<uint8_t> toneTable (const std::vector<int64_t>& pairs, const Ramps& r)
+{
+    std::vector<uint8_t> tones (pairs.size(), 0);
+    // Unlike the ratios, the tones include a coarse value of 0, which photocopyValue handles.
+    for (int c = 0; c < kLevels; ++c)
+        for (int f = 0; f < kLevels; ++f)
+        {
+            const size_t i = pairIndex (f, c);
+            if (pairs[i] != 0)
+                tones[i] = photocopyValue (f, c, r);
+        }
+    return tones;
+}
+
+// Turns the lightness map already in maps.fine into the finished tones, in
+// place.
+void runPhotocopy (PhotocopyMaps& maps, float radius, float detail, float lightness)
 {
     // The ramps are measured on the blurred maps, so the blurs must come first; afterwards the
     // fine map no longer holds the plain lightness.
     maps.coarse.assign (maps.fine.size(), 0);
     blurMaps (maps, radius, detail);
-    return findRamps (maps, lightness);
+    const std::vector<int64_t> pairs = countPairs (maps);
+    const std::vector<uint8_t> tones = toneTable (pairs, findRamps (pairs, lightness));
+    // A tone depends on its own pixel alone, so it may replace the fine value at once.
+    const size_t count = maps.fine.size();
+    for (size_t i = 0; i < count; ++i)
+        maps.fine[i] = tones[pairIndex (maps.fine[i], maps.coarse[i])];
+}
+
+// Copies the finished tones into a mask at least as large as the maps.
+void storeTones (const PhotocopyMaps& maps, SxImageAlphaByte& dst)
+{
+    // Each side steps by its own width, as the destination may be wider than the maps. Its bytes
+    // outside the shared area stay.
+    for (int y = 0; y < maps.height; ++y)
+    {
+        const uint8_t* row = maps.fine.data() + (size_t) y * maps.width;
+        std::copy (row, row + maps.width, dst.data + (int64_t) y * dst.width);
+    }
 }
 
 PhotocopyMaps lightnessMap (const SxImageRgbaBytes& src, int w, int h)
@@ -189,18 +245,15 @@
         return;
     const int w = std::min (src.width, dst.width), h = std::min (src.height, dst.height);
     PhotocopyMaps maps = lightnessMap (src, w, h);
-    const Ramps r = runPhotocopy (maps, radius, detail, lightness);
+    runPhotocopy (maps, radius, detail, lightness);
     // Each pixel's alpha is read before the pixel is written, so dst may be src.
     for (int y = 0; y < h; ++y)
     {
         const SxPixel* in = src.getRow (y);
         SxPixel* out = dst.getRow (y);
+        const uint8_t* tones = maps.fine.data() + (size_t) y * w;
         for (int x = 0; x < w; ++x)
-        {
-            const size_t i = (size_t) y * w + x;
-            const uint8_t v = photocopyValue (maps.fine[i], maps.coarse[i], r);
-            out[x] = SxPixel (in[x].a, v, v, v);
-        }
+            out[x] = SxPixel (in[x].a, tones[x], tones[x], tones[x]);
     }
 }
 
@@ -211,15 +264,8 @@
         return;
     const int w = std::min (src.width, dst.width), h = std::min (src.height, dst.height);
     PhotocopyMaps maps = lightnessMap (src, w, h);
-    const Ramps r = runPhotocopy (maps, radius, detail, lightness);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const size_t i = (size_t) y * w + x;
-            // Each side steps by its own width, as the destination may be wider than the maps. Its
-            // bytes outside the shared area stay.
-            dst.data[(int64_t) y * dst.width + x] = photocopyValue (maps.fine[i], maps.coarse[i], r);
-        }
+    runPhotocopy (maps, radius, detail, lightness);
+    storeTones (maps, dst);
 }
 
 void photocopyMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius, float detail, float lightness)
@@ -236,13 +282,8 @@
     for (int y = 0; y < h; ++y)
         std::copy (src.data + (int64_t) y * src.width, src.data + (int64_t) y * src.width + w,
                    maps.fine.begin() + (ptrdiff_t) y * w);
-    const Ramps r = runPhotocopy (maps, radius, detail, lightness);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const size_t i = (size_t) y * w + x;
-            dst.data[(int64_t) y * dst.width + x] = photocopyValue (maps.fine[i], maps.coarse[i], r);
-        }
+    runPhotocopy (maps, radius, detail, lightness);
+    storeTones (maps, dst);
 }
 
 void photocopyMaskDefault (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius)
